When the page calls one of the http module's commands with an argument of the wrong type, the rejection says the key is missing. A `rid` sent as the string "7", or a `clientConfig` sent as an array, gets "missing required key", which points the page's author at the wrong mistake. An integer `rid` too large for a signed 64-bit id is accepted and silently becomes a different id.

Rejections should say what was found and what was expected, in the wording the application commands use. A key that really is absent must keep its present text, and valid calls must behave as they do today.

The module reads two arguments from the page, `clientConfig` for `fetch` and `rid` for the commands that work on an existing request. Both reads fold two different failures into one condition. `fetch_command` tests `config == call.args.end() || !config->is_object()`, and `required_rid` returns the id only if the key is present and `is_number_integer()` holds. Whatever fails either test gets a text ending in "missing required key", so an argument that is present but has the wrong type is reported as absent.

The comment in `required_rid` states this openly: "7" and 7.5 fall through to the same rejection as an absent key. So the behaviour is deliberate, but it is unhelpful. Someone who sends `{"rid": "7"}` and is told that `rid` is missing will look for a dropped key or a misspelt name, when the real mistake is the quotes around the number. Nothing in the present rejection mentions the value that arrived.

There is a second gap in the same condition. `is_number_integer()` is also true for unsigned JSON integers, and `get<std::int64_t>()` then converts without a range check. A `rid` of 18446744073709551615 passes the test and becomes -1, so the command goes on with an id the page never sent. The answer then concerns that other id, and the page gets no hint that its own number was out of range.

The application commands already separate these cases. In `core/args.h`, `read_command_argument` rejects an absent key with the "missing required key" detail and otherwise passes on the decoder's message, and `argument_error` puts either detail into the common frame. The http module's hand-written texts follow the same frame, so it makes sense to take the frame and the decoder's messages from there rather than invent a third wording.

I don't call `read_command_argument` itself, because it takes a `CommandCall` and the module has a `ModuleCall`. Building one from the other would copy the whole argument object just to read one key, and for `fetch` that object contains the full request configuration. Two small helpers do the job instead. `required_argument` returns a pointer to the value inside `call.args`, or answers the call and returns `nullptr` when the key is absent. `reject_argument` wraps any detail with `argument_error` and answers with it.

For `rid`, the value goes through `decode::decode_value<std::int64_t>`. That decoder draws the distinctions I need: a value that is not an integer is a type fault, and an integer outside the range of the type is a value fault. It handles signed and unsigned JSON integers separately, so the silent conversion to a negative id goes away without a bounds check of my own. Writing that check by hand in `required_rid` would only duplicate the codec.

For `clientConfig`, I keep the check as shallow as it is now. `start_fetch` receives the configuration unread, and decoding its members here would move responsibility into the wrong place and could change which error a malformed request gets. An object therefore still goes straight through by reference. Anything else is rejected with `decode::invalid_type(*config, "a map")`, which is the expectation the decoder itself uses for JSON objects with arbitrary keys.

Take `fetch_send` with `{"rid": "7"}`. The present lines answer "invalid args `rid` for command `fetch_send`: command fetch_send missing required key rid". The new lines answer "invalid args `rid` for command `fetch_send`: invalid type: string "7", expected i64". With `{"rid": 18446744073709551615}` the present lines return -1 as the id, whereas the new ones reject with "invalid value: integer `18446744073709551615`, expected i64". With `{"rid": 7}` both return 7, and with `{}` both give the missing-key text.

A key holding null deserves a thought. It counts as present, so it now gives "invalid type: null, expected i64" for `rid` and "invalid type: null, expected a map" for `clientConfig`. That matches the rule in `core/args.h` for required arguments, where null is read like any other value. If `args` itself is not an object, `find` still returns `end()`, so that call keeps the missing-key rejection. Negative ids that fit are still accepted, since whether such an id names a request is not a question for argument reading.

The contract between `required_rid` and its callers must not move. A `ModuleResponder` is answered exactly once, so an empty optional still has to mean that the rejection has already gone out. Each failing path calls `reject_argument` or `required_argument`'s own rejection once and then returns `std::nullopt`, and the success path never touches `respond`. The function's comment should say this up front, and the remark that wrong types share the absent key's rejection has to go because it becomes false.

Tests should pin the exact text for an absent `rid` and an absent `clientConfig`, then the new texts for a string, a fractional number, null and an out-of-range integer as `rid`, and for an array as `clientConfig`. Each should also check that the responder runs once. An assertion that a wrongly typed argument yields the missing-key text would describe the behaviour being replaced, so I would look for one before starting. The page's own script probably sends the id as a plain number and does not match on these texts, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The http module's commands: the page's fetch family, decoded here and carried out by the
 // fetch machinery (http_fetch.h).
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "core/args.h"
+#include "core/decode.h"
 #include "framework/http/http_fetch.h"
 #include "framework/modules.h"
 #include "framework/page_scripts.h"
@@ -14,28 +17,44 @@
 using HttpCommand = void (*)(const std::shared_ptr<FetchState>& state, const ModuleCall& call,
                              const ModuleResponder& respond);
 
+// Answers the call with the rejection of its argument `key`, worded as the application commands
+// word theirs; `detail` says what is wrong with the argument.
+void reject_argument(const ModuleCall& call, const char* key, const std::string& detail,
+                     const ModuleResponder& respond) {
+    respond(Reply::reject(argument_error(call.command, key, detail)));
+}
+
+// The call's value under `key`, whatever its type (null included). Without the key the call is
+// rejected here and the result is nullptr.
+const Json* required_argument(const ModuleCall& call, const char* key, const ModuleResponder& respond) {
+    auto it = call.args.find(key);
+    if (it != call.args.end()) return &*it;
+    reject_argument(call, key, "command " + call.command + " missing required key " + key, respond);
+    return nullptr;
+}
+
 // Checks only that `clientConfig` is there and is an object; its contents go on unread to
 // `start_fetch`, which gives the answer from then on.
 void fetch_command(const std::shared_ptr<FetchState>& state, const ModuleCall& call, const ModuleResponder& respond) {
-    auto config = call.args.find("clientConfig");
-    if (config == call.args.end() || !config->is_object()) {
-        respond(Reply::reject(
-            "invalid args `clientConfig` for command `fetch`: command fetch missing required key clientConfig"));
+    const Json* config = required_argument(call, "clientConfig", respond);
+    if (config == nullptr) return;
+    if (!config->is_object()) {
+        reject_argument(call, "clientConfig", decode::invalid_type(*config, "a map"), respond);
         return;
     }
     start_fetch(state, call, *config, respond);
 }
 
-// The call's request id; without one the call is answered with the argument error.
+// The call's request id. An empty result means the call has already been answered with the
+// argument error, so the caller must return without using `respond` again.
 std::optional<std::int64_t> required_rid(const ModuleCall& call, const ModuleResponder& respond) {
-    auto it = call.args.find("rid");
-    // The type is tested before the conversion: a `rid` of 7 passes, while "7" or 7.5 falls
-    // through to the same rejection as an absent key.
-    if (it != call.args.end() && it->is_number_integer()) return it->get<std::int64_t>();
-    const std::string& c = call.command;
-    respond(Reply::reject("invalid args `rid` for command `" + c + "`: command " + c + " missing required key rid"));
-    // An empty result means the call has already been answered, so the caller must return without
-    // using `respond` again.
+    const Json* value = required_argument(call, "rid", respond);
+    if (value == nullptr) return std::nullopt;
+    // The decoder never converts: a `rid` of 7 passes, "7" or 7.5 is a type fault, and an integer
+    // beyond the id's range is a value fault instead of wrapping round to another id.
+    auto rid = decode::decode_value<std::int64_t>(*value);
+    if (rid) return *rid;
+    reject_argument(call, "rid", rid.error(), respond);
     return std::nullopt;
 }
 
